The range of a displayed, visible tag treats its text as a single line. When the text contains line breaks, the breaks count as characters and all lines are laid end to end, so the stored box is too long and only one line tall. Lines beyond it can fall outside the element's range, which programs may rely on for selection and drawing.

Make the box fit such text: as long as its longest line, with the present height for each line. `dgn.text_length` must still override the length. Tags without line breaks must keep their present range.

The range of a displayed, visible tag comes from two numbers. The length is `value_chars(a.value)` times `d.width`, unless `dgn.text_length` holds a finite positive real. The height is fixed by `ly`, which spans twice `hs`, and `hs` is one text height in UORs. Nothing in that computation knows about lines. `value_chars` counts Unicode scalars for text, so a line feed is one more character and the characters after it add to the same row.

The result is wrong in both directions. Take the text "AB", a line feed, then "CD", with width 2, height 3, 1000 UORs per master unit, rotation 0 and both justification fractions 0. Today the count is 5, so `ls` is 10000 and the corners run from 0 to 10000 along the baseline and from 0 to 6000 upwards. The text is really two characters wide and two lines tall. The box should be 4000 long and, at the present allowance of 6000 for one line, 12000 tall.

I want to measure text as a pair: the scalars of its longest line and its number of lines. A small helper next to the `scalar_count` declaration can return both. The length then uses the first number and `ly` is multiplied by the second. For values that are not text, the helper passes on what `value_chars` returns and reports one line, so integers and reals keep their present box.

The obvious alternative is to change `value_chars` itself so that it returns the longest line. I decide against that. It is declared in the writer's header as the characters of a value's text, and code that relies on this meaning, tests included, would get a different number. It also returns a single integer, so the line count would need a second function that splits the same text again. Leaving it alone costs only a correction to its comment, because it no longer supplies the box length for text.

Line breaks come in three spellings, and I accept all of them: a line feed, a carriage return, and the two together as one break. The pair matters most, because counting it as two breaks would add an empty line and make the box half as tall again for a two-line text. Splitting at these bytes is safe in UTF-8, since neither of them occurs inside a multi-byte sequence. Each piece can therefore go to `scalar_count` on its own.

Empty lines need a decision. I count every break as opening a new line, so a trailing break gives one more, empty line. The box may then be slightly taller than the visible ink, which is the harmless direction for a range. Text made only of breaks, and empty text, have a longest line of zero scalars. The count is raised to 1 there, as `value_chars` already does for empty text, so the box keeps a positive width.

Justification should apply to the block as a whole, in the same way as it applies to the single line today. Multiplying the whole `ly` term by the line count does that. For the example above with `fy` at 1, the vertical offsets change from -6000 and 0 to -12000 and 0, so the block hangs below the position. With `fy` at 0 it grows upwards, and with a fraction in between it stays balanced in the same proportion. The rotation is applied afterwards to the corners and needs no change.

`dgn.text_length` replaces only the length, so it stays as it is and still wins over the measured longest line. It says nothing about height, so the line count still applies when the property is present. An integer in that property is ignored today and stays ignored, since accepting it is a separate question. Invisible tags store an empty range in the branch just above, so they are not affected either.

For a value of one line the new factor is exactly 1.0 and the character count equals the present one. "ABCDEF" still gives 6 characters and one line. Multiplying a double by 1.0 does not alter it, so the corners, and with them the stored range of such tags, do not move. Only the range of text containing a break differs, and no other field of the element is computed from these numbers.

A test should pin the two-line example with its corners at 4000 and 12000, and the same text with a carriage return and line feed pair giving an identical range. It should also cover top-justified text, where the box must extend downwards, and a real `dgn.text_length` on two-line text, where the length follows the property and the height still covers both lines. A one-line tag and a numeric tag compared with their present ranges complete the set.

@@ -1,4 +1,5 @@
 // Attributes to tag elements (type 37).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,34 @@
 constexpr double kTwo53 = 9007199254740992.0;
 
 using velmox_core::utf8::scalar_count;
+
+// The room a displayed tag's value takes: the characters of its longest line and its lines, both at
+// least 1.
+struct TextExtent {
+  std::uint64_t chars = 1;
+  std::uint64_t lines = 1;
+};
+
+// Measures a value for the box of its tag. Text is split at LF, CR or CR LF, and every break opens a
+// new line, a trailing one included. For example, "AB\nCDE" gives 3 characters and 2 lines. Any
+// other value is one line of `value_chars` characters.
+TextExtent text_extent(const Value& v) {
+  TextExtent out;
+  const auto s = v.if_text();
+  if (!s) {
+    out.chars = value_chars(v);
+    return out;
+  }
+  std::string_view rest = *s;
+  for (;;) {
+    // Both break characters are ASCII, so a cut never falls inside a UTF-8 sequence.
+    const std::size_t at = rest.find_first_of("\r\n");
+    out.chars = std::max<std::uint64_t>(out.chars, scalar_count(rest.substr(0, at)));
+    if (at == std::string_view::npos) return out;
+    rest.remove_prefix(at + (rest.substr(at, 2) == "\r\n" ? 2 : 1));
+    ++out.lines;
+  }
+}
 
 // The point a displayed tag's offset is measured from.
 std::optional<model::Point3> anchor(const Entity& e) {
@@ -64,7 +93,9 @@
   return out;
 }
 
-// The character count used to size an undisplayed box. Text counts Unicode scalars, integers count
+// The characters of a value's whole text, line breaks included. The box of a displayed tag takes its
+// length from here for every value but text, which text_extent measures line by line; text without a
+// line break gives the same count in both. Text counts Unicode scalars, integers count
 // their decimal characters including a minus sign, and reals count their to_chars fixed form. For
 // example, -42 gives 3 and 2.5 gives 3. Any other value, empty text, or a failed conversion counts
 // as 1, so the box never has zero width.
@@ -206,18 +237,22 @@
       if (a.invisible) {
         VELMOX_TRY(encode::put_range(*r, {0, 0, 0}, {0, 0, 0}));
       } else {
-        // The box length is the character count times the width, unless dgn.text_length holds a
-        // finite positive real. An integer there is ignored on this path.
-        double len = static_cast<double>(value_chars(a.value)) * d.width;
+        // The box length is the character count of the longest line times the width, unless
+        // dgn.text_length holds a finite positive real. An integer there is ignored on this path.
+        // The property sets the length only: the height follows the number of lines either way.
+        const TextExtent extent = text_extent(a.value);
+        const double lines = static_cast<double>(extent.lines);
+        double len = static_cast<double>(extent.chars) * d.width;
         if (const auto* tl = a.props.find("dgn.text_length"))
           if (const auto dv = tl->if_real(); dv && std::isfinite(*dv) && *dv > 0) len = *dv;
         const double ls = len * s, hs = d.height * s, c = std::cos(rot), sn = std::sin(rot);
         std::vector<encode::Uor> corners;
         for (auto [px, py] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-          // Each corner is offset from the position by -fx of the length and by twice (py - fy) of
-          // the height, then turned by rot in the xy plane. For baseline text (fy = 0) the height
-          // offsets are 0 and 2·hs; for top text (fy = 1) they are -2·hs and 0.
-          const double lx = (px - j->fx) * ls, ly = 2 * (py - j->fy) * hs;
+          // Each corner is offset from the position by (px - fx) of the length and by twice
+          // (py - fy) of the height for each line, then turned by rot in the xy plane. The lines
+          // are justified as one block: for baseline text (fy = 0) the height offsets are 0 and
+          // 2·hs·lines; for top text (fy = 1) they are -2·hs·lines and 0.
+          const double lx = (px - j->fx) * ls, ly = 2 * (py - j->fy) * hs * lines;
           corners.push_back({(*p)[0] + lx * c - ly * sn, (*p)[1] + lx * sn + ly * c, (*p)[2]});
         }
         VELMOX_TRY(encode::range(*r, corners));
